The amend tests claim to compare floats bit for bit, yet they accept 0.0 where −0.0 is expected, so an amend that loses the sign of a zero goes unnoticed. Float elements should be checked for that sign, with cases that amend arrays involving negative zero.

`expect_items` promises a bit for bit comparison of floats, but it accepts a pair as soon as `items_equal` does. The comment inside the loop says that NaN needs its own clause because ordinary float comparison finds it unequal to itself. That same comparison takes 0.0 and −0.0 as equal, so `items_equal` probably does too. The sign of a zero is therefore never checked, and nothing in the neighbouring cases has a zero float in it anyway.

The shared test helpers already have `same_double`, which matches NaN with NaN and otherwise requires equal values and equal sign bits. I use it when both the element read back and the expected one are floats, and leave any other pair to `items_equal`. I considered `same_item`, which also demands equal tags, but the case that writes a complex number into floats expects `F(1.5)` from a complex store. Whether that element reads back as a float or as a complex number with a zero imaginary part would have to be checked first, and it is a separate question from the sign of zero. The opening comment also needs rewording, because NaN payloads are not compared and "bit for bit" says too much.

Take an array holding 1.5 and 0.0, with −0.0 written at position 1. If the write were skipped because the two zeros compare equal, the element would read back as 0.0. The present check most likely accepts that against `F(-0.0)`, whereas `same_double` rejects it because the sign bits differ. A NaN read back where NaN is expected passes both before and after.

The new cases should cover a negative zero that is written and one that is only kept. I want it written over a positive zero in a float store, brought into narrow integers by a vector source, written into a mixed store, and left untouched beside an integer write. In the float-store cases I keep 1.5 or 2.5 in the result, so that the expected `Float` kind does not depend on how an array of whole floats is stored.

@@ -26,15 +26,16 @@
 
 const Storage& store(const Item& v) { return v.as_array().store(); }
 
-// Each element read back as an item, bit for bit for floats.
+// Each element read back as an item. Floats must agree in the sign of a zero too, and NaN matches
+// NaN.
 void expect_items(const Item& v, std::vector<Item> want, const char* what) {
   ASSERT_EQ(store(v).size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); i++) {
     Item got = item_at(store(v), i);
-    // NaN is unequal to itself under ordinary float comparison, so two NaNs are accepted
-    // explicitly as a match.
-    bool ok = items_equal(got, want[i]) ||
-              (got.is(Tag::Float) && want[i].is(Tag::Float) && std::isnan(got.as_f64()) && std::isnan(want[i].as_f64()));
+    // Ordinary float comparison takes 0.0 and −0.0 as equal, and NaN as unequal to itself, so two
+    // floats are compared by same_double instead.
+    bool ok = got.is(Tag::Float) && want[i].is(Tag::Float) ? same_double(got.as_f64(), want[i].as_f64())
+                                                           : items_equal(got, want[i]);
     EXPECT_TRUE(ok) << what << " at " << i;
   }
 }
@@ -70,6 +71,13 @@
        StorageKind::Mixed, {I(1), Item::rational_box(Rational::from_i64_pair(1, 3))}},
       {"float into mixed", mixed({I(1), C('x')}), {1}, F(0.5), StorageKind::Mixed, {I(1), F(0.5)}},
       {"character into characters", vec({C('a'), C('b')}), {0}, C('z'), StorageKind::Character, {C('z'), C('b')}},
+      // A negative zero keeps its sign, whether it is written or stays beside what is written.
+      {"negative zero over zero", vec({F(1.5), F(0.0)}), {1}, F(-0.0), StorageKind::Float, {F(1.5), F(-0.0)}},
+      {"negative zero into narrow integers", vec({I(1), I(2), I(3)}), {0, 1}, vec({F(-0.0), F(2.5)}),
+       StorageKind::Float, {F(-0.0), F(2.5), F(3)}},
+      {"negative zero into mixed", mixed({I(1), C('x')}), {1}, F(-0.0), StorageKind::Mixed, {I(1), F(-0.0)}},
+      {"integer beside negative zero", vec({F(-0.0), F(1.5), F(2)}), {2}, I(3), StorageKind::Float,
+       {F(-0.0), F(1.5), F(3)}},
   };
   // Taken by non-const reference because the amend works on the case's target in place.
   for (Case& c : cases) {
